The command line tests cover numbers, frame fields and frame lists that are read from text. The same types can also be made without parsing, and these tests leave that unchecked: a frame rate or pixel aspect that a host gives as a double, an output name taken literally for a video, and a frame range built from its first frame, last frame and step. Please cover these as well, including the rates and aspects that must be refused. A mistake there would give a wrong rate, a wrong file name or a wrong set of frames while the parsing tests still pass.

The opening comment says that this file tests numbers, frame fields and options "parsed in-process", and that is the limit of its scope. The program has a second way into the same types. `FrameRateOf` and `RatioNear` take a double from a host, `OutputPattern::Literal` takes a name without looking for a field, and `FrameList::Range` takes a first frame, a last frame and a step. None of these goes through the parsing functions, so a parsing test can pass while one of them is wrong.

I want these checks beside the parsing tests rather than in a separate suite, because the expected answers are mostly the same. A rate of 29.97 should mean the same thing whether it arrives as text or as a number, and a range with a step should hold the same frames either way. The opening comment then needs to mention values built without parsing, since it would otherwise describe only part of the file.

For frame rates, the interesting input is the broadcast rate, which a host can give in two forms. One is the rounded 29.97 and the other is the quotient 30000.0 / 1001, roughly 29.97003. Both have to come out as 30000 over 1001. A conversion that took the decimals of 29.97 literally would give 2997 over 100, and the new check would fail on both the numerator and the denominator. Today nothing in this file passes either double to `FrameRateOf`, so such a slip would go unnoticed here.

I also include 24.0, which gives 24 over 1, and 12.5, which gives 25 over 2, so that ordinary rates are shown to stay clear of the broadcast rule. The values 23.976 and 59.94 cover the other two familiar decimals. I leave out more exotic rates, because I would be guessing at how far the list of broadcast rates extends.

A double can also hold things that are not a rate. Zero and a negative number have to be refused, and so do infinity and NaN. I take the last two from `std::numeric_limits<double>`, which is why `<limits>` becomes an include. For refused values I check only the return value. What the output ratio holds after a refusal is not something a caller should depend on, so the tests should not fix it.

Pixel aspect needs its own test, because `RatioNear` also takes the largest term allowed. The quotient 10.0 / 11 with terms up to 1000 should give 10 over 11. The shortened decimal 0.90909 with terms up to 100 should give the same ratio, since it is less than a millionth away from 10/11 and no other fraction with such small terms is as close. An exact reading of that decimal would be 90909 over 100000, which is far beyond the limit. In the other direction, 1000.0 with terms up to 100 has to be refused: the nearest candidate is 100 over 1, which is 900 away.

For the literal output name, I use names that would mean something to a pattern: one with hashes, one with `%04d`, and one holding both. The last is the most telling, because a pattern with two fields is an error, whereas a literal name is simply a name. For "out/f_####.mov" and frame 7, the path must be "out/f_####.mov" itself and not "out/f_0007.mov". `has_frame_field` must be false, `text` must return the name, and `FrameOf` must find no frame even when it is given that very name.

For frame ranges, I compare each built list with the frames written out and with the list that `ParseFrameList` reads from the equivalent text. Writing the frames out matters, because if the parser happens to build its ranges through the same function, which is probably so, a comparison between the two alone could not reveal a shared mistake. Comparing with the parsed list then ensures that `Text`, `smallest` and `largest` agree as well.

The range to watch is 1001 to 1010 with a step of 4. It holds 1001, 1005 and 1009, and the next step would be 1013, which is past the end. The largest frame is therefore 1009, and a version that simply stored the requested end would report 1010 and fail. I also use 0 to 4 without a step, which exercises the default step of 1, and 5 to 5, where the first and last frame coincide and a loop with the wrong comparison would produce an empty list.

I considered building a whole command line around each case instead, but that route starts from text, which is exactly what these functions avoid. Direct calls are shorter and point at the function that is wrong. The tables follow the file's existing style, with an anonymous struct and a loop, and the values are streamed into the assertions for the doubles so that a failure names its input. Only the tests change, so the tool's behaviour is not affected.

@@ -1,9 +1,11 @@
-// The command line's numbers, frame fields and options, parsed in-process. What a user
-// sees for a bad one is checked through the real program in bad_input_test.cpp.
+// The command line's numbers, frame fields and options, parsed in-process, and the same
+// numbers, names and frame lists made without parsing. What a user sees for a bad option
+// is checked through the real program in bad_input_test.cpp.
 #include "tools/undulor_render/plan/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,45 @@
   EXPECT_EQ(r.den, 100u);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A host gives its rate as a double, either rounded like 29.97 or as the quotient itself. Both
+// are the same broadcast rate.
+TEST(Numbers, FrameRatesGivenAsNumbersAreTheRatiosOfTheirDecimals) {
+  struct {
+    double fps;
+    uint32_t num, den;
+  } cases[] = {
+      {24.0, 24, 1},         {12.5, 25, 2},
+      {23.976, 24000, 1001}, {59.94, 60000, 1001},
+      {29.97, 30000, 1001},  {30000.0 / 1001, 30000, 1001},
+  };
+  hostsim::Ratio r;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(hostsim::FrameRateOf(c.fps, r)) << c.fps;
+    EXPECT_EQ(r.num, c.num) << c.fps;
+    EXPECT_EQ(r.den, c.den) << c.fps;
+  }
+  for (const double bad : {0.0, -24.0, kInfinity, kNaN})
+    EXPECT_FALSE(hostsim::FrameRateOf(bad, r)) << bad;
+}
+
+TEST(Numbers, PixelAspectsGivenAsNumbersAreTheNearestRatioOfSmallTerms) {
+  hostsim::Ratio r;
+  ASSERT_TRUE(hostsim::RatioNear(10.0 / 11, 1000, r));
+  EXPECT_EQ(r.num, 10u);
+  EXPECT_EQ(r.den, 11u);
+  // Cut to five decimals it is still nearer to 10/11 than to any other ratio of such terms.
+  ASSERT_TRUE(hostsim::RatioNear(0.90909, 100, r));
+  EXPECT_EQ(r.num, 10u);
+  EXPECT_EQ(r.den, 11u);
+  // The nearest ratio with terms up to 100 is 100/1, much too far away.
+  EXPECT_FALSE(hostsim::RatioNear(1000.0, 100, r));
+  for (const double bad : {0.0, -1.0, kInfinity, kNaN})
+    EXPECT_FALSE(hostsim::RatioNear(bad, 1000, r)) << bad;
+}
+
 // The width is a minimum, never a cut: four hashes turn 7 into 0007 but leave 123456 with its six
 // digits. A percent sign that starts no field, as in 100%.png, is plain text, and a pattern
 // without a field gives the same path whatever the frame.
@@ -129,6 +170,19 @@
     // An empty result is folded into -1, which cannot be mistaken for a frame here because the
     // frames expected in the table are all positive.
     EXPECT_EQ(frame.value_or(-1), c.frame);
+  }
+}
+
+// A video is one file for every frame, so what looks like a field stays part of its name, even
+// the two fields that Parse would refuse.
+TEST(OutputPattern, ALiteralNameHasNoFrameField) {
+  for (const std::string text : {"out/f_####.mov", "f_%04d.mov", "f_##_%04d.mov"}) {
+    SCOPED_TRACE(text);
+    const OutputPattern p = OutputPattern::Literal(text);
+    EXPECT_FALSE(p.has_frame_field());
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(p.PathOf(7), text);
+    EXPECT_FALSE(p.FrameOf(text).has_value());
   }
 }
 
@@ -234,6 +288,29 @@
   EXPECT_EQ(list.largest(), 8);
 }
 
+// The largest frame is the last one the step reaches, 1009 here, not the end that was asked for.
+TEST(FrameList, ABuiltRangeIsTheListItsTextGives) {
+  struct {
+    FrameList built;
+    std::vector<long long> frames;
+    const char* text;
+  } cases[] = {
+      {FrameList::Range(0, 4), {0, 1, 2, 3, 4}, "0-4"},
+      {FrameList::Range(1001, 1010, 4), {1001, 1005, 1009}, "1001-1010x4"},
+      {FrameList::Range(5, 5), {5}, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.built.frames(), c.frames);
+    FrameList parsed;
+    std::string error;
+    ASSERT_TRUE(ParseFrameList(c.text, kMaxFrameNumber, parsed, error)) << error;
+    EXPECT_EQ(c.built.Text(), parsed.Text());
+    EXPECT_EQ(c.built.smallest(), parsed.smallest());
+    EXPECT_EQ(c.built.largest(), parsed.largest());
+  }
+}
+
 // A list of several parts quotes the faulty one before the reason; a single part goes unquoted. A
 // trailing comma leaves an empty last part, and a step needs a range, so 1x2 is refused.
 // Duplicates are found among the expanded frames: 0-10x2 already holds 4.
